The exact checks of the segment-against-box test use a single tilted box, and their entering segments meet the top or the left side only. A box square to the world, where a straight segment runs exactly parallel to two pairs of faces, is not checked, and neither are exact entries through the other four faces. The pseudo-random comparison with Bullet also accepts an entry point up to 10 cm off. Please check the exact figures for differently turned boxes and for every face, and hold each compared entry point to the face that is reported.

The box in these tests has one size, `kSize`, and one orientation, `kRotation`, which is `Quaternion::Euler(20, 35, 10)`. `TiltedBox` builds its axes from that constant, and `InBox` uses the same constant to place the points of the case table. Whatever the table says about entering, missing or starting inside is therefore only ever checked against this one tilt.

That tilt avoids the case where slab arithmetic is most delicate. For a slab test, a segment parallel to a pair of faces has no movement along their axis, so the distance to those faces has to be divided by zero or handled separately. Under the tilt, rounding in the rotated points will usually leave a tiny non-zero component instead. A box square to the world is also probably the most common one in a level, so it should not be the one left without exact checks.

The table has a second gap. Its entering cases go down onto the top or into the side with normal `{-1, 0, 0}`. No exact case enters through the bottom, the right side or either end, so a wrong sign or axis on one of those faces could only show up in the pseudo-random comparison.

That comparison is deliberately loose. It allows 0.1 between `fraction * Vector3::Distance(from, to)` and Bullet's distance, because Bullet's own answer can stop a few centimetres early. The tolerance suits Bullet, but it also excuses the slab test. If a segment of length 4 had a fraction wrong by 0.02, the distance would be wrong by 0.08, and with an exact answer from Bullet the check would still pass.

I make the orientation a parameter. `BoxTurnedBy` takes a rotation, `InBox` takes the same one, and `kPoses` holds three: the identity, a quarter turn about Y, and the existing tilt. The quarter turn swaps the roles of the world's X and Z axes, and its components come from trigonometry, so it probably gives directions that are almost but not quite parallel to a face. The Bullet comparison keeps using `kRotation`, which is the rotation its collider is given.

I considered running the Bullet comparison over all three poses as well. I decide against it, because its tolerances allow for Bullet's iterative answers and I have no grounds to assume they suit other orientations equally well. Exact figures depend only on the geometry, so they carry over to any rotation. Writing a second table in world coordinates would also work, but it would repeat the same cases and make them harder to read than points in the box's own space.

For the random set I add `ExpectOnFace`. It projects the entry point onto the three box axes. On the axis that the normal follows, the coordinate must equal the half extent with the normal's sign, to within 0.001. On the other two axes it must stay within the half extents, with the same allowance. Exactly one axis may match the normal, so a diagonal normal fails too. The helper does not need Bullet's answer, which is why it can be much stricter than 0.1, while the existing comparison still confirms that the face is the right one.

A worked example is the new case that rises onto the bottom, from `{-0.3, -2, 0.5}` to `{-0.3, 2, 0.5}`. The half extent along Y is 0.5, so the segment travels 1.5 of its 4 units before it enters, which gives the fraction 0.375 and the normal `{0, -1, 0}`. No present case expects that normal. With the new table the result is checked in all three poses, and in the square pose the segment's X and Z components are exactly zero.

Two slanted cases pin down how the three intervals combine. Going from `{2, 1.5, 0}` to `{0, -0.1, 0}`, the segment crosses the plane of the right side at fraction 0.5, where it is still at height 0.7, and reaches the top at 0.625 with X at 0.75. The later crossing is the entry, so the normal must be up. Going from `{0.5, 1.5, 0}` to `{2.5, -0.5, 0}`, it leaves the X interval at 0.25 and comes down to the level of the top only at 0.5, so it must miss.

The ends of a segment deserve the same care. The table already has a segment that stops a centimetre short of the top. I add one that stops a centimetre past it, from height 1.49 to 0.49, which must enter at 0.99. I also add one that starts at height 0.49 and leaves upwards. It starts inside, and `SegmentEntersBox` is documented to report nothing from there, even though the segment crosses the top on its way out.

I keep every new case clear of exact contact. A segment lying precisely in the plane of a face, or one that starts on the surface, has no answer in the documented contract, and rounding would decide it differently from pose to pose. The narrowest margin in the table stays at one centimetre, which is far larger than float error at these coordinates. For the same reason the existing tolerances, 1e-4 for the fraction and 0.9999 for the normal, can stay as they are.

A failure now has to name the pose as well as the case, so the label joins both. The entry assertion stays an `ASSERT_EQ`, because the fraction and the normal mean nothing when the answer itself is wrong. The present cases all remain and simply run in two more poses. The comment above the Bullet comparison should also say that the entry points are held to their face, and `std::abs` and `std::copysign` need `<cmath>`. The engine itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -22,12 +23,24 @@
 const Vector3 kSize{2, 1, 3};
 const Quaternion kRotation = Quaternion::Euler(20, 35, 10);
 
-OrientedBox TiltedBox() {
+/// A way the box is turned for the exact figures. Square to the world, a straight segment is
+/// exactly parallel to two pairs of faces; a quarter turn leaves it parallel but for rounding.
+struct Pose {
+    const char* name;
+    Quaternion rotation;
+};
+const Pose kPoses[] = {
+    {"square to the world", Quaternion::identity},
+    {"turned a quarter about Y", Quaternion::Euler(0, 90, 0)},
+    {"tilted", kRotation},
+};
+
+OrientedBox BoxTurnedBy(const Quaternion& rotation) {
     OrientedBox box;
     box.center = kCenter;
-    box.axes[0] = kRotation * Vector3::right;
-    box.axes[1] = kRotation * Vector3::up;
-    box.axes[2] = kRotation * Vector3::forward;
+    box.axes[0] = rotation * Vector3::right;
+    box.axes[1] = rotation * Vector3::up;
+    box.axes[2] = rotation * Vector3::forward;
     box.half[0] = kSize.x / 2;
     box.half[1] = kSize.y / 2;
     box.half[2] = kSize.z / 2;
@@ -39,9 +52,27 @@
     test::MakeBox("Box", kCenter, kSize).transform().SetRotation(kRotation);
 }
 
-/// A point `local` in the box's own space.
-Vector3 InBox(const Vector3& local) {
-    return kCenter + kRotation * local;
+/// A point `local` in the own space of the box turned by `rotation`.
+Vector3 InBox(const Vector3& local, const Quaternion& rotation) {
+    return kCenter + rotation * local;
+}
+
+/// Checks that `point` lies, to a millimetre, on the face of `box` with the outward normal `normal`.
+void ExpectOnFace(const Vector3& point, const Vector3& normal, const OrientedBox& box,
+                  const std::string& label) {
+    constexpr float kTolerance = 1e-3f;
+    int faces = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float along = Vector3::Dot(point - box.center, box.axes[i]);
+        const float facing = Vector3::Dot(normal, box.axes[i]);
+        if (std::abs(facing) > 0.9999f) {
+            ++faces;
+            EXPECT_NEAR(along, std::copysign(box.half[i], facing), kTolerance) << label;
+        } else {
+            EXPECT_LE(std::abs(along), box.half[i] + kTolerance) << label;
+        }
+    }
+    EXPECT_EQ(faces, 1) << label;
 }
 
 /// The box grown (or shrunk, for a negative `by`) by `by` on every side.
@@ -54,11 +85,12 @@
 // through which face, over segments in every direction around a tilted box (a fixed pseudo-random
 // set). Bullet's test is iterative: it stops up to a few centimetres before the surface when the
 // segment is not square to the face, and its answer near an edge is rough, so segments whose
-// answer changes within 2 cm of the surface are left out. The exact figures are checked below.
+// answer changes within 2 cm of the surface are left out. The slab test's own entry point has no
+// such excuse: it must lie on the face it names. The exact figures are checked below.
 TEST(PhysicsRayBox, AgreesWithBulletsRayTest) {
     test::TestWorld world;
     MakeTiltedCollider();
-    const OrientedBox box = TiltedBox();
+    const OrientedBox box = BoxTurnedBy(kRotation);
     std::uint32_t seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -91,6 +123,7 @@
         ++hits;
         EXPECT_NEAR(fraction * Vector3::Distance(from, to), expected.distance, 0.1f) << label;
         EXPECT_GT(Vector3::Dot(normal, expected.normal), 0.99f) << label;
+        ExpectOnFace(from + (to - from) * fraction, normal, box, label);
     }
     // The set reaches the box often enough, and misses it often enough, to mean something.
     EXPECT_GT(hits, 40);
@@ -111,21 +144,34 @@
         {"a centimetre inside the top's edge", {0.99f, 1, 0}, {0.99f, 0, 0}, true, {0, 1, 0}, 0.5f},
         {"a centimetre past the top's edge", {1.01f, 1, 0}, {1.01f, -1, 0}, false, {}, 0},
         {"into the side, up from below", {-3, -0.4f, 1}, {-0.5f, -0.15f, 1}, true, {-1, 0, 0}, 0.8f},
+        {"up onto the bottom", {-0.3f, -2, 0.5f}, {-0.3f, 2, 0.5f}, true, {0, -1, 0}, 0.375f},
+        {"into the right side", {3, 0.1f, -0.5f}, {-1, 0.1f, -0.5f}, true, {1, 0, 0}, 0.5f},
+        {"into the front", {0.4f, -0.2f, 3.5f}, {0.4f, -0.2f, -1.5f}, true, {0, 0, 1}, 0.4f},
+        {"into the back", {-0.6f, 0.3f, -2.5f}, {-0.6f, 0.3f, 1.5f}, true, {0, 0, -1}, 0.25f},
+        {"over the right side onto the top", {2, 1.5f, 0}, {0, -0.1f, 0}, true, {0, 1, 0}, 0.625f},
+        {"slanting past the top's edge", {0.5f, 1.5f, 0}, {2.5f, -0.5f, 0}, false, {}, 0},
+        {"ending a centimetre inside", {0, 1.49f, 0}, {0, 0.49f, 0}, true, {0, 1, 0}, 0.99f},
+        {"out from a centimetre inside", {0, 0.49f, 0}, {0, 2, 0}, false, {}, 0},
         {"ending a centimetre short", {0, 1.51f, 0}, {0, 0.51f, 0}, false, {}, 0},
         {"along the top, just above it", {-3, 0.51f, 0}, {3, 0.51f, 0}, false, {}, 0},
         {"from inside", {0, 0, 0}, {0, -3, 0}, false, {}, 0},
         {"pointing away", {0, 1, 0}, {0, 3, 0}, false, {}, 0},
     };
-    const OrientedBox box = TiltedBox();
-    for (const Case& c : cases) {
-        float fraction = -1;
-        Vector3 normal;
-        const bool hit = SegmentEntersBox(InBox(c.from), InBox(c.to), box, fraction, normal);
-        ASSERT_EQ(hit, c.hits) << c.name;
-        if (!hit)
-            continue;
-        EXPECT_NEAR(fraction, c.fraction, 1e-4f) << c.name;
-        EXPECT_GT(Vector3::Dot(normal, kRotation * c.normal), 0.9999f) << c.name;
+    for (const Pose& pose : kPoses) {
+        const OrientedBox box = BoxTurnedBy(pose.rotation);
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.name) + ", box " + pose.name;
+            const Vector3 from = InBox(c.from, pose.rotation);
+            const Vector3 to = InBox(c.to, pose.rotation);
+            float fraction = -1;
+            Vector3 normal;
+            const bool hit = SegmentEntersBox(from, to, box, fraction, normal);
+            ASSERT_EQ(hit, c.hits) << label;
+            if (!hit)
+                continue;
+            EXPECT_NEAR(fraction, c.fraction, 1e-4f) << label;
+            EXPECT_GT(Vector3::Dot(normal, pose.rotation * c.normal), 0.9999f) << label;
+        }
     }
 }
 
